The ONLINE options screen shows only the saved input delay and server, even when the command line gave other values that hold for the current run. A player who changes a line there then sees no effect and no explanation. The screen should say which input delay and which server the command line set for this run. Without such values, it should look as it does today.

The ONLINE screen edits `settings.inputdelay` and offers a line for the server, and its two fixed notes only explain room codes. `MatchTools` carries a second pair of values, however. `tools.server` comes from `--server` and goes before the one in settings.txt, and `tools.inputdelay` overrides the saved delay unless it equals `INPUTDELAY_SETTING`. The screen takes no account of either, so it can show one delay while the run uses another.

I want to keep the two lines bound to the saved settings. Pointing the delay line at `tools.inputdelay` would let a value given for one run replace the player's stored choice, or make the line useless for editing that choice. Locking the lines would take away a legitimate edit for later runs. `SettingsScreen` already has grey notes that are never highlighted, so extra notes can state the override without touching how the screen is operated. The values come from the command line and the screen itself does not change them, so building the notes once before the screen runs is enough, and `everyframe` needs no part in it.

The delay has to read the same in the note as on its line, so the six names from AUTO to 4 FRAMES move into one shared list used by both. The index is the delay plus one, because the list starts at -1. I clamp the delay to -1 through `MAXINPUTDELAY` before indexing, since `tools.inputdelay` is a plain int that other code can set, and an out-of-range value must not read past the list. The server text goes through `UpperCase`, which keeps it in the capitals of the other notes.

Suppose the saved delay is -1 and the command line gives 3. Today the screen shows INPUT DELAY= AUTO and the notes at 500 and 540, with nothing about 3. With the change the same line still says AUTO, and a note at 600 reads INPUT DELAY IN THIS RUN (COMMAND LINE): 3 FRAMES. If a server is given as well, its note follows at 640; if only the server is given, that note takes 600, so no gap is left. A command-line delay of -1 is a real choice and gets a note saying AUTO, because only `INPUTDELAY_SETTING`, which is -2, means that none was given.

A test should pin down that default tools give just the two existing notes, that each override alone adds one note at 600, and that both together add the delay first and the server second. It should also check that a delay of -1 is announced, and that opening and leaving the screen with overrides present leaves `settings.inputdelay` and `settings.server` unchanged. An empty `tools.server` adds no note, which matches its meaning that the saved server applies.

@@ -8,6 +8,33 @@
 #include "app/settingsscreen.h"
 #include "match/rollback.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The texts of an input delay, from -1 (auto) up to MAXINPUTDELAY frames.
+const std::vector<std::string> inputdelaynames = {"AUTO",     "NONE",     "1 FRAME",
+                                                  "2 FRAMES", "3 FRAMES", "4 FRAMES"};
+
+// What the command line gave for this run, which goes before the ONLINE screen's own lines:
+// a note for the input delay, then one for the server, from y u downwards; none for what it
+// did not give.
+std::vector<MenuLine> commandlinenotes(const MatchTools& tools, float y) {
+    std::vector<MenuLine> notes;
+    if (tools.inputdelay != INPUTDELAY_SETTING) {
+        const int delay = clampvalue(tools.inputdelay, -1, MAXINPUTDELAY);
+        notes.push_back({"INPUT DELAY IN THIS RUN (COMMAND LINE): " +
+                             inputdelaynames[size_t(delay + 1)],
+                         0.15f, y});
+        y += 40;
+    }
+    if (!tools.server.empty()) {
+        notes.push_back(
+            {"SERVER IN THIS RUN (COMMAND LINE): " + UpperCase(tools.server), 0.15f, y});
+    }
+    return notes;
+}
+
+} // namespace
 
 // The rendezvous server, typed in: HOST:PORT, or nothing for none.
 void Tapp::serverscreen() {
@@ -27,18 +54,12 @@
     SettingsScreen screen;
     screen.confirmanywhere = true;
     screen.settings = {
-        {"INPUT DELAY= ",
-         &settings.inputdelay,
-         -1,
-         MAXINPUTDELAY,
-         0.3f,
-         300,
-         1,
-         {"AUTO", "NONE", "1 FRAME", "2 FRAMES", "3 FRAMES", "4 FRAMES"}},
+        {"INPUT DELAY= ", &settings.inputdelay, -1, MAXINPUTDELAY, 0.3f, 300, 1, inputdelaynames},
         {"", nullptr, 0, 0, 0.3f, 380, 1, {}, nullptr, [this] { serverscreen(); }},
     };
     screen.notes = {{"WITH A SERVER, A HOSTED GAME GETS A ROOM CODE", 0.15f, 500},
                     {"AND A FRIEND JOINS BY IT, WITHOUT OPENING A PORT", 0.15f, 540}};
+    for (const MenuLine& note : commandlinenotes(tools, 600)) screen.notes.push_back(note);
     screen.everyframe = [this](SettingsScreen& s) {
         s.settings.back().label =
             "SERVER: " +
